The amount-per-unit benefit spells out one rule in three places: how many units of a line take part, and what those units are worth. It stands in the line-by-line procedure, in the totals of the proportional procedure, and again in the shares handed to DistributeAmount. The bound on amount times quantity is written twice as well. If one copy changes alone, the shares stop matching the total that bounded the discount. State each rule once and let both procedures use it. Discounts, recorded quantities, totals and trace texts must stay as they are, with and without an item limit.

Both procedures answer the same question for each line: how many of its units take part in the benefit, and what those units are worth. When fNrItems is above 0, the answer is the smaller of the line's quantity and the items still to involve, valued by LineAmount. When fNrItems is 0, the answer is the whole line at its fNetAmount. That rule is short, but it is currently written out three times, each time in a different shape.

AmountOnEachLinePerLine writes it as two conditional expressions, one for lQuantity and one for lAmount. AmountOnEachLineProportional writes it as an if and else inside its summing loop. It then writes it a third time in the lambda passed to DistributeAmount, where the comment says outright that it repeats the rule of the loop above. So the agreement between these places rests on a comment and on whoever touches the code next.

The agreement matters most inside the proportional procedure. lTotalAmount comes from the loop, bounds the discount, and goes to DistributeAmount as the sum of the shares' amounts. The declaration of DistributeAmount states that the line amounts add up to that total. If the loop and the lambda ever value a line differently, the ratio is taken over one sum while the shares come from another, and the last line silently absorbs the difference.

An example shows how far apart they could get. Take fNrItems of 2 and aCount of 2, which makes 4 items, and two lines of 3 units with net amounts of 30.00 and 15.00. The loop takes 3 units worth 30.00 and then 1 unit worth 5.00, so lTotalAmount is 35.00. If only the lambda came to use the full net amount, it would offer 30.00 and 15.00, which is 45.00 against a total of 35.00.

I want one small type that knows the limit and the items still open and can answer the part of a line. I call it TInvolvedItems, with TInvolvedPart as its answer. Both live in an unnamed namespace in this source file, because they serve these two procedures and need no access to the manager's private members. The signatures of the two procedures stay as they are, so nothing declared elsewhere has to move.

A single loop that both procedures run would be the more obvious way to remove repetition, but it would be wrong here. The line-by-line procedure writes a discount as it goes, and the usage limit drops between lines. The proportional procedure needs its total before it can give anything. Only the question about one line is shared, so that is what I extract, and each procedure keeps its own loop.

The lambda is called with its own count of items, aItemsToInvolve, which DistributeAmount lowers during its second pass. TInvolvedItems has its own open count, already used up by the first loop at that point. So PartOf has a form that takes the open items as an argument, and the form without it passes fOpen. The lambda uses the first form, and the two loops use the second.

One difference between the copies is intended and has to survive. Without a limit, the lambda returns a quantity of Currency(), while the line-by-line procedure uses the line's full quantity. The quantity in a TAmountShare is what gets recorded as the benefit use of the line. I therefore keep that choice in the lambda, where it reads lItems.Limited(), and say so in its comment. PartOf itself always answers the real quantity.

Another apparent difference turns out to be none. The line-by-line procedure lowers the items through std::max with 0, and the proportional loop subtracts directly. The quantity taken is the smaller of the line's quantity and the open items, so it is never more than what is open, and the subtraction cannot go below 0. Take can therefore subtract plainly for both, and it does nothing when there is no limit.

The unlimited branch has to return fNetAmount itself rather than call LineAmount with the full quantity. LineAmount gives 0 for a line of quantity 0, whereas today's unlimited code uses whatever net amount the line carries. Routing both cases through LineAmount would look tidier, but it could change the amount before discount for such a line. I keep the two branches and note the reason beside them.

The second repeated rule is the bound: amount per unit times units, rounded once, and never more than what those units are worth. I put it in DiscountOnUnits. It takes the units as long double because the proportional procedure multiplies the total quantity by aCount in long double when there is no limit. Taking a Currency there would add a rounding step that does not exist now. The usage caps stay outside the helper, since each procedure applies them differently.

With the example above and an amount of 2.00 per unit, the present proportional code finds the smaller of 6 and 4 units, so it asks for 8.00 against 35.00 and gets 8.00 before the usage caps. The new lines do the same sum: PartOf answers 3 units at 30.00 and 1 unit at 5.00, and DiscountOnUnits gives 8.00. Line by line, both forms give 6.00 and then 2.00 when no usage limit interferes.

Without a limit and with the same lines, the proportional code multiplies 6 units by 2 applications, asks for 24.00 against 45.00, and keeps 24.00. That multiplication is documented in the comment above lQuantityFound, so I leave it alone. I also keep the limited count as the smaller of lTotalQuantity and the starting items, instead of summing the parts taken. With a negative line quantity in the list, those two figures could differ.

Tests should pin results, not the helper. The useful cases are a limit that ends in the middle of a line, in both procedures, and an unlimited benefit with two applications. The proportional cases should also check the recorded quantity: the part taken under a limit, and 0 without one. A line whose units are worth less than the amount asked for covers the bound; for instance, 3 units worth 5.00 at 2.00 each must give 5.00. All of these expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,54 @@
 // spread over the lines in proportion to their amounts. The discount always stays on these lines.
 
 namespace promoe {
+
+namespace {
+
+// The units of one line that take part in the benefit, and what they are worth.
+struct TInvolvedPart {
+  Currency fQuantity;
+  Currency fAmount;
+};
+
+// The items a benefit involves on one list of lines, and how many of them are still open while the
+// list is walked. Without a limit every line takes part whole.
+class TInvolvedItems {
+ public:
+  TInvolvedItems(Currency aNrItems, int32_t aCount)
+      : fLimited(aNrItems > Currency()), fItems(ItemsToInvolve(aNrItems, aCount)), fOpen(fItems) {}
+
+  bool Limited() const { return fLimited; }
+  // The items at the start of the walk; without meaning when there is no limit.
+  Currency Items() const { return fItems; }
+  bool UsedUp() const { return fLimited && fOpen <= Currency(); }
+
+  // The part of aLine that fits in aOpen items. A whole line keeps its net amount as it stands:
+  // LineAmount would give 0 for a line of quantity 0.
+  TInvolvedPart PartOf(const kPromoDocumentLine& aLine, Currency aOpen) const {
+    if (!fLimited) return {aLine.fQuantity, aLine.fNetAmount};
+    const Currency lQuantity = std::min(aLine.fQuantity, aOpen);
+    return {lQuantity, LineAmount(aLine, lQuantity)};
+  }
+  TInvolvedPart PartOf(const kPromoDocumentLine& aLine) const { return PartOf(aLine, fOpen); }
+
+  // Uses up the quantity of a part, which is never more than what is open.
+  void Take(Currency aQuantity) {
+    if (fLimited) fOpen -= aQuantity;
+  }
+
+ private:
+  bool fLimited;
+  Currency fItems;
+  Currency fOpen;
+};
+
+// aUnitAmount for each of aUnits units, but never more than aAmount, their worth: three units at
+// 2.00 ask for 6.00; if those units are worth 5.00, the discount is 5.00.
+Currency DiscountOnUnits(Currency aUnitAmount, long double aUnits, Currency aAmount) {
+  return std::min(Currency::FromFormula(aUnitAmount.AsLongDouble() * aUnits), aAmount);
+}
+
+}  // namespace
 
 bool kPromoBenefitManager::DiscountAmountOnEachLine() {
   const kPromoBenefit& lBenefit = *fPromoBenefit;
@@ -56,18 +104,14 @@
 void kPromoBenefitManager::AmountOnEachLinePerLine(TAmountWalk& aWalk, const kPromoDocumentLines& aLines,
                                                    int32_t aCount) {
   const Currency lUnitAmount = fPromoBenefit->fAmount;
-  const bool lLimited = fPromoBenefit->fNrItems > Currency();
-  Currency lItemsToInvolve = ItemsToInvolve(fPromoBenefit->fNrItems, aCount);
+  TInvolvedItems lItems(fPromoBenefit->fNrItems, aCount);
   for (kPromoDocumentLine* lLine : aLines) {
-    if (lLimited && lItemsToInvolve <= Currency()) break;
-    const Currency lQuantity = lLimited ? std::min(lLine->fQuantity, lItemsToInvolve) : lLine->fQuantity;
-    const Currency lAmount = lLimited ? LineAmount(*lLine, lQuantity) : lLine->fNetAmount;
+    if (lItems.UsedUp()) break;
+    const auto [lQuantity, lAmount] = lItems.PartOf(*lLine);
     // Counted before the discount is known, so a line that ends up without one still adds to the
     // walk's amount before discount.
     aWalk.fTotalAmountBeforeDiscount += lAmount;
-    // Three units at 2.00 ask for 6.00; if those units are worth 5.00, the discount is 5.00.
-    Currency lDiscount =
-        std::min(lAmount, Currency::FromFormula(lUnitAmount.AsLongDouble() * lQuantity.AsLongDouble()));
+    Currency lDiscount = DiscountOnUnits(lUnitAmount, lQuantity.AsLongDouble(), lAmount);
     lDiscount = aWalk.fUsageLimit.CapDiscountAmount(aWalk.fUsageLimit.CapAmountBeforeDiscount(lDiscount));
     LogBenefitStep("   Line [", lLine->fId, "] Quantity [", lQuantity, "] LineAmount [", lAmount, "] Discount [",
                    lDiscount, "] := Min(LineAmount, Amount * Quantity) capped by the usage limit");
@@ -81,7 +125,7 @@
     // line by line.
     fTotalAmountBeforeDiscount = aWalk.fTotalAmountBeforeDiscount;
     aWalk.fResult = true;
-    if (lLimited) lItemsToInvolve = std::max(Currency(), lItemsToInvolve - lQuantity);
+    lItems.Take(lQuantity);
   }
 }
 
@@ -89,40 +133,32 @@
 // amount.
 void kPromoBenefitManager::AmountOnEachLineProportional(TAmountWalk& aWalk, const kPromoDocumentLines& aLines,
                                                         int32_t aCount) {
-  const Currency lNrItems = fPromoBenefit->fNrItems;
-  const bool lLimited = lNrItems > Currency();
-  const Currency lItems = ItemsToInvolve(lNrItems, aCount);
+  TInvolvedItems lItems(fPromoBenefit->fNrItems, aCount);
   Currency lTotalQuantity;
   Currency lTotalAmount;
-  Currency lItemsToInvolve = lItems;
   for (kPromoDocumentLine* lLine : aLines) {
     // Sums full line quantities even under a limit; the limit is applied to the sum below.
     lTotalQuantity += lLine->fQuantity;
-    if (lLimited) {
-      const Currency lQuantity = std::min(lLine->fQuantity, lItemsToInvolve);
-      lTotalAmount += LineAmount(*lLine, lQuantity);
-      lItemsToInvolve -= lQuantity;
-    } else {
-      lTotalAmount += lLine->fNetAmount;
-    }
+    const TInvolvedPart lPart = lItems.PartOf(*lLine);
+    lTotalAmount += lPart.fAmount;
+    lItems.Take(lPart.fQuantity);
   }
   // With a limit of 4 and lines of 3 and 3 units, 4 units count. Without a limit the units are
   // multiplied by the applications, so 2 applications on 6 units count as 12, and the total line
   // amount remains the ceiling.
-  const long double lQuantityFound = lLimited ? std::min(lTotalQuantity, lItems).AsLongDouble()
-                                              : aCount * lTotalQuantity.AsLongDouble();
-  const Currency lDiscount = aWalk.CapTotalDiscount(
-      std::min(Currency::FromFormula(fPromoBenefit->fAmount.AsLongDouble() * lQuantityFound), lTotalAmount));
+  const long double lQuantityFound = lItems.Limited() ? std::min(lTotalQuantity, lItems.Items()).AsLongDouble()
+                                                      : aCount * lTotalQuantity.AsLongDouble();
+  const Currency lDiscount =
+      aWalk.CapTotalDiscount(DiscountOnUnits(fPromoBenefit->fAmount, lQuantityFound, lTotalAmount));
   aWalk.fTotalAmountBeforeDiscount += lTotalAmount;
   LogBenefitStep("   lTotalDiscountAmount [", lDiscount, "] := Min(Amount [", fPromoBenefit->fAmount,
                  "] * Quantity, TotalAmount [", lTotalAmount, "]) capped by the usage limit");
-  // Repeats the quantity rule of the loop above, so that the shares match the total the discount
-  // was bounded by.
-  DistributeAmount(aWalk, aLines, lDiscount, lTotalAmount, tkRatioPrecision::Double, lItems, lLimited,
-                   [lLimited](const kPromoDocumentLine& aLine, Currency aItemsToInvolve) {
-                     if (!lLimited) return TAmountShare{Currency(), aLine.fNetAmount};
-                     const Currency lQuantity = std::min(aLine.fQuantity, aItemsToInvolve);
-                     return TAmountShare{lQuantity, LineAmount(aLine, lQuantity)};
+  // Asks for the same parts as the loop above, so that the shares match the total the discount was
+  // bounded by. Without a limit the share carries no quantity.
+  DistributeAmount(aWalk, aLines, lDiscount, lTotalAmount, tkRatioPrecision::Double, lItems.Items(),
+                   lItems.Limited(), [&lItems](const kPromoDocumentLine& aLine, Currency aItemsToInvolve) {
+                     const TInvolvedPart lPart = lItems.PartOf(aLine, aItemsToInvolve);
+                     return TAmountShare{lItems.Limited() ? lPart.fQuantity : Currency(), lPart.fAmount};
                    });
 }
 
